The dispatcher picks the builder for a straight beam in two steps. The ten beam types share one handler entry, and a second switch then maps the type to its builder. Any type that second switch does not name silently gets the CC-beam, so a new beam added in just one place would build the wrong shape without an error. Many other types also wrap their builder in a lambda that merely forwards its arguments. Please have each beam type state its builder in one place, with no fallback to another beam, and reduce the repeated forwarding. Shapes, bounds and float checks must stay as they are.

A beam currently goes through two switches. In `HandlerOf`, the ten cases from `LBeam` to `CCBeam` fall through to one return, which takes its builder from `BeamHandler(Type)` and adds a fixed bound of 40 points and 96 triangles and a float count of 6. `BeamHandler` then switches on the same type again and returns one of ten lambdas.

The weak point is the `default` of that second switch. Nine beams have a case of their own, and everything else gets `BuildCCBeam`. The comment there admits it: a new beam needs a case in both functions. If someone adds it to `HandlerOf` and forgets `BeamHandler`, the code compiles, the bound looks reasonable, and the user gets a CC-beam under another name. Nothing reports the mistake.

The second switch exists because each builder is a different member function, while the handler stores a plain function pointer. A lambda per beam bridges that gap, and ten lambdas would have been noisy inside `HandlerOf`, so they moved into a helper. Their bodies are all the same apart from the name of the member they call.

The same forwarding shows up outside the beams. `Cone`, `Washer`, `WasherDoubleSide`, `Sphere`, `Arrow`, `Arrow2` and `Plane` each have a lambda that passes the parameters on and does nothing more. `Box`, `Tetraedr`, `Pyramid`, `Annulus`, `Nut`, `Star`, `GearWheel`, `RoundCube` and `Corner` do the same with `kOrigin` in front. So there are two forwarding shapes, written out again for each type.

I want to express each shape once, as a function template whose argument is a pointer to the member function. `CallBuilder` passes the parameters, and `CallAtOrigin` passes `kOrigin` and the parameters. Each instantiation is an ordinary function taking `TVexmoElements&` and `const TPrimParams&`, which is the signature the lambdas already convert to. The handler therefore needs no new field, and nothing is captured.

With that in place, `BeamHandler` no longer has to look at a type. It becomes a template that takes the beam's builder and returns a complete `TPrimHandler`: the forwarding function, the 40 and 96 bound, and the float count of 6. Each beam case in `HandlerOf` names its own member, so the association between type and builder stands in one switch. The shared bound and float count are still written once, together with the remark that the beams' counts are at most those of the OOO-beam.

A smaller repair would be to give `CCBeam` its own case in the old helper and return null from `default`. That removes the wrong shape, but it keeps two lists that have to agree, and a forgotten case would still show up only when the type is used. An array of builders indexed by the distance from `LBeam` would be shorter, but it would depend on the order of the enumerators, and a misplaced entry would again build the wrong beam. Naming the member next to its case avoids both problems.

I also considered a single template that accepts any member function and works out at compile time whether a centre is needed. It would save one name, at the cost of a compile-time branch that each reader has to understand. Two templates with explicit pointer types are plainer, and they are stricter: a member with a different parameter list does not match, so the compiler rejects it instead of some argument being filled in.

That strictness also decides which lambdas stay. `BuildBobbin` receives `std::max(p.Ints[0], 2)` between the centre and the parameters, and `BuildGeosphere` receives `!e.PreviewBuild`. Those lambdas compute an argument, so they carry information that belongs at the case. Extending the templates to cover such calls would hide the very values a reader looks for there.

Take `HBeam` as an example. Under the present lines, `HandlerOf` reaches the shared beam return, `BeamHandler` finds the `HBeam` case, and the stored function calls `e.BuildHBeam(p)` with bounds of 40 and 96 and six floats. Under the new lines, the `HBeam` case returns `BeamHandler<&TVexmoElements::BuildHBeam>()`, whose stored function calls `BuildHBeam` on the same object with the same parameters, and the three numbers are equal. For `Corner`, the present lambda calls `e.BuildCorner(kOrigin, p)`; `CallAtOrigin` makes that same call, and the bound remains 6 points and 8 triangles.

Now take a hypothetical eleventh beam added by an incomplete change. Today, listing it in `HandlerOf` alone gives it the CC-beam builder. Afterwards there is no second list to forget: its case either names a builder or, if the case is missing altogether, falls to the `default` of `HandlerOf`, which returns an empty handler. An empty handler marks a type that is not built, and `EstimatePrimitiveCounts` is documented to return false for such a type. That is much easier to notice than a plausible but wrong beam.

Since only the way a builder is reached changes, the bound expressions and the float counts keep their values. This matters because, as the comment above `HandlerOf` says, the size limit is applied to the bound and not to the result. The existing minimums, such as `AtLeast(p.Ints[0], 2)` for the cone, are carried over untouched. No other file has to follow: callers reach these builders through `BuildPrimitive` and `EstimatePrimitiveCounts`, or call the public members directly, and the templates stay local to this file.

On the language side, the members passed as template arguments are public and have one declaration each, so taking their address is unambiguous. A pointer to a member function is a valid constant template argument even though the function is defined in another source file. `kOrigin` is declared ahead of the templates, and it binds to the `const TAffineVector&` parameter just as it does in the lambdas. The beam template has to follow `Fixed`, which it calls, so the old helper's position suits the whole group.

The existing tests should hold as they are, since the same calls are made with the same arguments. If I were to pin down the risk that is left, which is a beam case naming its neighbour's builder, I would build each of the ten beams through `BuildPrimitive` and compare the mesh with one made by calling the matching member after `SetTarget`, with `YUp` off so that the points are not turned. A check that each beam still reports 40 points and 96 triangles would cover the shared bound.

@@ -104,32 +104,28 @@
   return {Points, Triangles};
 }
 
-// The beams' builders by type (their counts are at most those of the OOO-beam).
-void (*BeamHandler(TPrimType Type))(TVexmoElements&, const TPrimParams&) {
-  switch (Type) {
-    case TPrimType::LBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildLBeam(p); };
-    case TPrimType::CBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildCBeam(p); };
-    case TPrimType::OBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildOBeam(p); };
-    case TPrimType::HBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildHBeam(p); };
-    case TPrimType::TBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildTBeam(p); };
-    case TPrimType::OOBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildOOBeam(p); };
-    case TPrimType::OOOBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildOOOBeam(p); };
-    case TPrimType::OCBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildOCBeam(p); };
-    case TPrimType::OCCBeam:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildOCCBeam(p); };
-    // Every type without a case of its own lands on the CC-beam, so a new beam needs a case here
-    // as well as in HandlerOf.
-    default:
-      return [](TVexmoElements& e, const TPrimParams& p) { e.BuildCCBeam(p); };
-  }
+// The two plain forms of a builder: the parameters alone, or a centre and the parameters. A
+// builder that takes anything more gets a lambda of its own in HandlerOf, which shows the values.
+using TParamsBuilder = void (TVexmoElements::*)(const TPrimParams&);
+using TCentredBuilder = void (TVexmoElements::*)(const TAffineVector&, const TPrimParams&);
+
+// Each instance is an ordinary function that fits TPrimHandler::Build.
+template <TParamsBuilder Builder>
+void CallBuilder(TVexmoElements& E, const TPrimParams& P) {
+  (E.*Builder)(P);
+}
+
+// The same for a builder with a centre, which is always the origin here.
+template <TCentredBuilder Builder>
+void CallAtOrigin(TVexmoElements& E, const TPrimParams& P) {
+  (E.*Builder)(kOrigin, P);
+}
+
+// The whole entry of a straight beam. The beams differ in their builder only: they read the same
+// six floats, and their counts are at most those of the OOO-beam.
+template <TParamsBuilder Builder>
+TPrimHandler BeamHandler() {
+  return {CallBuilder<Builder>, [](const TPrimParams&) { return Fixed(40, 96); }, 6};
 }
 
 // Each bound has to be at least what its builder adds, since BuildPrimitive applies its size limit
@@ -140,11 +136,11 @@
   using E = TVexmoElements&;
   switch (Type) {
     case TPrimType::Box:
-      return {[](E e, P p) { e.BuildCube(kOrigin, p); }, [](P) { return Fixed(8, 12); }, 0};
+      return {CallAtOrigin<&TVexmoElements::BuildCube>, [](P) { return Fixed(8, 12); }, 0};
     case TPrimType::Tetraedr:
-      return {[](E e, P p) { e.BuildTetrahedron(kOrigin, p); }, [](P) { return Fixed(4, 4); }, 0};
+      return {CallAtOrigin<&TVexmoElements::BuildTetrahedron>, [](P) { return Fixed(4, 4); }, 0};
     case TPrimType::Pyramid:
-      return {[](E e, P p) { e.BuildPyramid(kOrigin, p); }, [](P) { return Fixed(5, 6); }, 0};
+      return {CallAtOrigin<&TVexmoElements::BuildPyramid>, [](P) { return Fixed(5, 6); }, 0};
     case TPrimType::Disk:
       return {[](E e, P p) {
                 e.BuildDisk(kOrigin, p, {0.5f, 0.5f, 0.5f}, p.Floats[0], p.Floats[1]);
@@ -168,11 +164,11 @@
               5};
     case TPrimType::Annulus:
       return {
-          [](E e, P p) { e.BuildAnnulus(kOrigin, p); },
+          CallAtOrigin<&TVexmoElements::BuildAnnulus>,
           [](P p) { return RevolveCounts(2 * AtLeast(p.Ints[1], 1) + 2, AtLeast(p.Ints[0], 2)); },
           7};
     case TPrimType::Cone:
-      return {[](E e, P p) { e.BuildCone(p); },
+      return {CallBuilder<&TVexmoElements::BuildCone>,
               [](P p) {
                 return RevolveCounts(1 + AtLeast(p.Ints[1], 1) + AtLeast(p.Ints[2], 1),
                                      AtLeast(p.Ints[0], 2));
@@ -182,13 +178,13 @@
       return {[](E e, P p) { e.BuildBobbin(kOrigin, std::max(p.Ints[0], 2), p); },
               [](P p) { return RevolveCounts(8, AtLeast(p.Ints[0], 2)); }, 8};
     case TPrimType::Washer:
-      return {[](E e, P p) { e.BuildWasher(p); },
+      return {CallBuilder<&TVexmoElements::BuildWasher>,
               [](P p) { return RevolveCounts(8, AtLeast(p.Ints[0], 2)); }, 10};
     case TPrimType::WasherDoubleSide:
-      return {[](E e, P p) { e.BuildWasherDoubleSide(p); },
+      return {CallBuilder<&TVexmoElements::BuildWasherDoubleSide>,
               [](P p) { return RevolveCounts(12, AtLeast(p.Ints[0], 2)); }, 10};
     case TPrimType::Sphere:
-      return {[](E e, P p) { e.BuildSphere(p); },
+      return {CallBuilder<&TVexmoElements::BuildSphere>,
               [](P p) {
                 const double s = AtLeast(p.Ints[0], 1), t = AtLeast(p.Ints[1], 1);
                 // For s = 16 and t = 8 this is 17 * 9 + 2 * 18 = 189 points and 256 + 32 = 288
@@ -252,7 +248,7 @@
               },
               5};
     case TPrimType::Nut:
-      return {[](E e, P p) { e.BuildNut(kOrigin, p); },
+      return {CallAtOrigin<&TVexmoElements::BuildNut>,
               [](P p) {
                 // With both integers at 6, s and t are 7, which gives 2 * 14 + 8 = 36 points and 4
                 // * 14 + 4 = 60 triangles.
@@ -261,14 +257,14 @@
               },
               11};
     case TPrimType::Arrow:
-      return {[](E e, P p) { e.BuildArrow(p); },
+      return {CallBuilder<&TVexmoElements::BuildArrow>,
               [](P p) {
                 return RevolveCounts(AtLeast(p.Ints[1], 1) + AtLeast(p.Ints[2], 1) + 3,
                                      AtLeast(p.Ints[0], 2));
               },
               7};
     case TPrimType::Arrow2:
-      return {[](E e, P p) { e.BuildArrow2(p); },
+      return {CallBuilder<&TVexmoElements::BuildArrow2>,
               [](P p) {
                 return RevolveCounts(
                     AtLeast(p.Ints[1], 1) + AtLeast(p.Ints[2], 1) + AtLeast(p.Ints[3], 1) + 3,
@@ -277,12 +273,12 @@
               9};
     case TPrimType::Star:
       return {
-          [](E e, P p) { e.BuildStar(kOrigin, p); },
+          CallAtOrigin<&TVexmoElements::BuildStar>,
           [](P p) { return RevolveCounts(AtLeast(p.Ints[1], 1) + 3, 2 * AtLeast(p.Ints[0], 2)); },
           1};
     case TPrimType::GearWheel:
       return {
-          [](E e, P p) { e.BuildGearwheel(kOrigin, p); },
+          CallAtOrigin<&TVexmoElements::BuildGearwheel>,
           [](P p) { return RevolveCounts(AtLeast(p.Ints[1], 1) + 3, 4 * AtLeast(p.Ints[0], 2)); },
           1};
     case TPrimType::Geosphere:
@@ -292,7 +288,7 @@
       return {[](E e, P p) { e.BuildGeosphere(p, !e.PreviewBuild); },
               [](P) { return Fixed(GeosphereMaxLevel, 2 * GeosphereMaxLevel); }, 0};
     case TPrimType::RoundCube:
-      return {[](E e, P p) { e.BuildRoundCube(kOrigin, p); },
+      return {CallAtOrigin<&TVexmoElements::BuildRoundCube>,
               [](P p) {
                 // A nonzero Ints[5] selects a form bounded as a revolved profile. Otherwise n = 2
                 // gives 24 + 72 + 96 = 192 points and 12 + 48 + 64 = 124 triangles.
@@ -303,25 +299,34 @@
               },
               1};
     case TPrimType::Plane:
-      return {[](E e, P p) { e.BuildPlane(p); },
+      return {CallBuilder<&TVexmoElements::BuildPlane>,
               [](P p) {
                 const double x = AtLeast(p.Ints[0], 1), y = AtLeast(p.Ints[1], 1);
                 return Fixed((x + 1) * (y + 1), 2 * x * y);
               },
               12};
     case TPrimType::Corner:
-      return {[](E e, P p) { e.BuildCorner(kOrigin, p); }, [](P) { return Fixed(6, 8); }, 0};
+      return {CallAtOrigin<&TVexmoElements::BuildCorner>, [](P) { return Fixed(6, 8); }, 0};
     case TPrimType::LBeam:
+      return BeamHandler<&TVexmoElements::BuildLBeam>();
     case TPrimType::CBeam:
+      return BeamHandler<&TVexmoElements::BuildCBeam>();
     case TPrimType::OBeam:
+      return BeamHandler<&TVexmoElements::BuildOBeam>();
     case TPrimType::HBeam:
+      return BeamHandler<&TVexmoElements::BuildHBeam>();
     case TPrimType::TBeam:
+      return BeamHandler<&TVexmoElements::BuildTBeam>();
     case TPrimType::OOBeam:
+      return BeamHandler<&TVexmoElements::BuildOOBeam>();
     case TPrimType::OOOBeam:
+      return BeamHandler<&TVexmoElements::BuildOOOBeam>();
     case TPrimType::OCBeam:
+      return BeamHandler<&TVexmoElements::BuildOCBeam>();
     case TPrimType::OCCBeam:
+      return BeamHandler<&TVexmoElements::BuildOCCBeam>();
     case TPrimType::CCBeam:
-      return {BeamHandler(Type), [](P) { return Fixed(40, 96); }, 6};
+      return BeamHandler<&TVexmoElements::BuildCCBeam>();
     default:
       // The text and the level-of-detail impostor (built by their own tools).
       return {};
